The tests for incoming app links stop short of several things PZAppCall promises. No test checks that an app bridge which takes a URL keeps it from the fallback handler, or that the return to the foreground reaches the bridge. The two JSON link forms are read but never sent through handleOpenURL. The original query parameters kept with a link, the conditions that make a call or its link data invalid, and a switch-back URL without e2e are also unchecked. Please cover these cases, so that a regression in link delivery shows up here.

The existing cases read each link form through appCallFromURL and check the target, the validity of the resulting call and originalURL. That covers parsing well. What happens to a link afterwards is covered less well, and an application depends on that part when the system hands it a URL.

The most important gap is the order of delivery. The header of PZAppCall describes handleOpenURL as trying a bridge reply first, then the session, and finally the fallback handler for a link or token. If the bridge takes a URL and the fallback handler also hears about it, the application acts twice on one URL. I want a test that fails in that situation.

The test support already has ScriptedDialogServices, whose bridge records the URLs offered to it and answers whatever takesURLs says. I use it rather than building a genuine bridge reply. A genuine reply would tie these tests to the bridge's own wire format, while the question here is only what PZAppCall does with the bridge's answer.

For each link form I send the same URL twice, from the same source application. With takesURLs true, the URL must count as taken and the handler must hear nothing. With takesURLs false, the URL must still count as taken, but now because exactly one call with the expected target reaches the handler. The bridge must have recorded two offers with the unchanged URL text, which shows that it was asked both times.

Running this for all three forms needs the JSON payloads outside the parsing test, where they are now the local strings resolved and args2. I move them to kResolverData and kBridgeArgs at namespace scope and leave their contents alone. Copying the JSON into a second test would let the two copies drift apart, and then the parsing and delivery tests would no longer be about the same links.

linkForms returns the three queries with their targets, and routeURL returns the answer of handleOpenURL together with the calls that the handler heard. The handler writes into a local variable by reference. This is sound because the fallback handler runs during the call, which the existing tests already rely on when they count links straight after handleOpenURL. A free function is enough, so the fixture class itself stays empty.

A link that cannot be read deserves its own check at this level. The query with al_applink_data set to {nope already yields no call from appCallFromURL. Sent through handleOpenURL with a bridge that leaves it, it should be refused, and the handler should stay silent. Otherwise an application could receive a call with nothing useful in it.

The second gap is originalQueryParameters. The header promises every parameter of the query and the fragment, but the present loop compares only the target and the URL. For the row whose query is ref=notif, the present lines finish after comparing originalURL. With the new lines, the loop also requires that get("ref") is the text notif. For the JSON forms, the same loop requires the decoded JSON text under its parameter name.

I take the expected pairs from parseQuery instead of writing them into each row. This keeps the table unchanged in shape, and a row added later is covered automatically. The parsed result is held in a named variable, because iterating directly over a dereferenced temporary optional would leave the range dangling. None of the queries contains a raw plus sign, so the choice between plain and form decoding makes no difference.

The loop has no fragment, so one separate URL covers that: pz123://x?ref=notif&from=ad#place=top. It must yield from as ad and place as top. An implementation that reads only the query would pass the whole table and fail here, which is why I think the extra URL is worth having.

Validity is the third gap. The parsing loop asserts that every call it produces is valid, and that assertion would hold even if isValid always returned true. The new test starts with empty link data, which must be invalid, and adds a user agent, which must not change that. It then checks that a target, action types, action IDs or a ref is enough alone. For a call, a dialog with an empty method or empty link data must make it invalid, and replacing the bad part must make it valid again.

The web-login test shows that the completion event is logged when e2e is present, but not that its absence suppresses the event. I count the events of that name, open pz123://other?x=1, and require the count to stay the same. Resetting the app events and expecting an empty buffer looks simpler, but a session holds its own buffer, so an earlier event could probably survive the reset. Comparing counts avoids that question.

For the return to the foreground, the scripted bridge counts activations. One call to handleDidBecomeActive without a session must give 1, and a second call that names the active session must give 2. I leave what the session does with the activation to the session's own tests, because asserting it here would need state that this class does not own.

All of this is test code, and every expectation comes from the documented contract or from a check already made here. The comment at the top of the file lists what is covered, so it has to mention validity, the bridge and the return to the foreground as well. I avoid asserting which session the bridge receives, because the contract does not say whether an absent session is replaced by the active one before the bridge is asked.

@@ -1,7 +1,8 @@
 /*
  * Exercises PZAppCall through the app client fixture. It covers reading each app link form,
- * equality by ID, descriptions, the reply-scheme check, the web-login switch-back event, fallback
- * routing in handleOpenURL, and the deferred app link. The fixture's default app ID is 123, so
+ * validity, equality by ID, descriptions, the reply-scheme check, the web-login switch-back event,
+ * the bridge's precedence over the fallback handler in handleOpenURL, the return to the
+ * foreground, and the deferred app link. The fixture's default app ID is 123, so
  * URLs use the pz123 scheme and the marker key ends in 123. Graph requests are scripted, and tests
  * call settle before checking what a handler heard, because answers are dispatched asynchronously
  * on the main queue.
@@ -33,6 +34,44 @@
   return std::string(name) + "=" + platform::percentEscape(value, platform::kAllReservedCharacters);
 }
 
+// The payloads of the two JSON link forms, shared by the tests that read links and those that
+// route them.
+constexpr const char* kResolverData =
+    R"({"target_url":"https://example.com/k/AB12","ref":"feed","user_agent":"ua"})";
+constexpr const char* kBridgeArgs =
+    R"({"version":2,"bridge_args":{"method":"applink"},"method_args":{"target_url":"https://example.com/t"}})";
+
+struct LinkForm {
+  const char* what;
+  std::string query;
+  std::string target;
+};
+
+// One readable link in each of the three forms.
+std::vector<LinkForm> linkForms() {
+  return {
+      {"resolver data", linkParam("al_applink_data", kResolverData), "https://example.com/k/AB12"},
+      {"bridge arguments", linkParam("pz_applink_args", kBridgeArgs) + "&pz_click_time_utc=1700000000",
+       "https://example.com/t"},
+      {"older link", "target_url=https%3A%2F%2Fexample.com%2Fo&ref=notif", "https://example.com/o"},
+  };
+}
+
+// What handleOpenURL answered for a URL, and the calls its fallback handler heard meanwhile.
+struct Routing {
+  bool taken = false;
+  std::vector<std::shared_ptr<PZAppCall>> calls;
+};
+
+// The handler runs during handleOpenURL, so the result is complete on return.
+Routing routeURL(const std::string& url, const std::string& sourceApplication) {
+  Routing routing;
+  routing.taken =
+      PZAppCall::handleOpenURL(*platform::Url::parse(url), sourceApplication, nullptr,
+                               [&](const std::shared_ptr<PZAppCall>& call) { routing.calls.push_back(call); });
+  return routing;
+}
+
 class PZAppCallTest : public fvtest::PlazaAppClientTest {};
 
 TEST_F(PZAppCallTest, IncomingLinksInEachFormat) {
@@ -42,17 +81,14 @@
     bool yieldsCall;
     std::optional<std::string> target;
   };
-  const std::string resolved = R"({"target_url":"https://example.com/k/AB12","ref":"feed","user_agent":"ua"})";
-  const std::string args2 =
-      R"({"version":2,"bridge_args":{"method":"applink"},"method_args":{"target_url":"https://example.com/t"}})";
   // Each case gives the query, whether a call results, and the expected target. The undecodable
   // case shows al_applink_data hiding a valid pz_applink_args, and the ref-only case shows a link
   // that is valid without a target.
   const Case cases[] = {
-      {"resolver data", linkParam("al_applink_data", resolved), true, "https://example.com/k/AB12"},
+      {"resolver data", linkParam("al_applink_data", kResolverData), true, "https://example.com/k/AB12"},
       {"undecodable resolver data hides the rest",
-       linkParam("al_applink_data", "{nope") + "&" + linkParam("pz_applink_args", args2), false, std::nullopt},
-      {"bridge arguments, version 2", linkParam("pz_applink_args", args2) + "&pz_click_time_utc=1700000000", true,
+       linkParam("al_applink_data", "{nope") + "&" + linkParam("pz_applink_args", kBridgeArgs), false, std::nullopt},
+      {"bridge arguments, version 2", linkParam("pz_applink_args", kBridgeArgs) + "&pz_click_time_utc=1700000000", true,
        "https://example.com/t"},
       {"bridge arguments, version 1",
        linkParam("pz_applink_args", R"({"version":1,"bridge_args":{"method":"applink"},"method_args":{}})"), false,
@@ -81,15 +117,29 @@
     EXPECT_EQ(link.targetURL ? std::optional(link.targetURL->absoluteString()) : std::nullopt, c.target) << c.what;
     // originalURL is the incoming URL itself in every form.
     EXPECT_EQ(link.originalURL, url);
+    // Every query parameter is kept as decoded text, including the one the link was read from.
+    const auto items = platform::parseQuery(*url->query());
+    ASSERT_TRUE(items) << c.what;
+    for (const auto& item : *items) {
+      ASSERT_TRUE(item.value) << c.what;
+      EXPECT_EQ(link.originalQueryParameters.get(item.name), Value(*item.value)) << c.what;
+    }
   }
+
+  // Parameters in the fragment are kept beside those of the query.
+  const auto fragmentCall = PZAppCall::appCallFromURL(*platform::Url::parse("pz123://x?ref=notif&from=ad#place=top"));
+  ASSERT_TRUE(fragmentCall);
+  EXPECT_EQ(fragmentCall->appLinkData()->originalQueryParameters.get("from"), Value("ad"));
+  EXPECT_EQ(fragmentCall->appLinkData()->originalQueryParameters.get("place"), Value("top"));
 
   // Checks fields beyond the target: ref and user agent from resolver data, the click time copied
   // to tap_time_utc, and the comma lists split.
-  const auto resolvedCall = PZAppCall::appCallFromURL(*platform::Url::parse("pz123://x?" + linkParam("al_applink_data", resolved)));
+  const auto resolvedCall =
+      PZAppCall::appCallFromURL(*platform::Url::parse("pz123://x?" + linkParam("al_applink_data", kResolverData)));
   EXPECT_EQ(resolvedCall->appLinkData()->ref, "feed");
   EXPECT_EQ(resolvedCall->appLinkData()->userAgent, "ua");
   const auto argsCall = PZAppCall::appCallFromURL(
-      *platform::Url::parse("pz123://x?" + linkParam("pz_applink_args", args2) + "&pz_click_time_utc=1700000000"));
+      *platform::Url::parse("pz123://x?" + linkParam("pz_applink_args", kBridgeArgs) + "&pz_click_time_utc=1700000000"));
   EXPECT_EQ(argsCall->appLinkData()->arguments.get("tap_time_utc"), Value("1700000000"));
   const auto older = PZAppCall::appCallFromURL(*platform::Url::parse("pz123://x?pz_action_ids=1,2&pz_action_types=a"));
   EXPECT_EQ(older->appLinkData()->actionIDs, (std::vector<std::string>{"1", "2"}));
@@ -103,6 +153,39 @@
   EXPECT_TRUE(a->isEqual(*b));
   // A fresh call has its own UUID, so it is unequal.
   EXPECT_FALSE(a->isEqual(*PZAppCall::create(PZAppCallSchemeCheck::Skip)));
+}
+
+TEST_F(PZAppCallTest, ACallIsValidOnlyWhileWhatItCarriesIsValid) {
+  // A user agent alone does not make link data valid.
+  PZAppLinkData unusable;
+  EXPECT_FALSE(unusable.isValid());
+  unusable.userAgent = "ua";
+  EXPECT_FALSE(unusable.isValid());
+  // Any one of these four fields is enough.
+  PZAppLinkData withTarget;
+  withTarget.targetURL = platform::Url::parse("pz123://k/AB12");
+  EXPECT_TRUE(withTarget.isValid());
+  PZAppLinkData withTypes;
+  withTypes.actionTypes.push_back("og.likes");
+  EXPECT_TRUE(withTypes.isValid());
+  PZAppLinkData withIDs;
+  withIDs.actionIDs.push_back("1");
+  EXPECT_TRUE(withIDs.isValid());
+  PZAppLinkData withRef;
+  withRef.ref = "feed";
+  EXPECT_TRUE(withRef.isValid());
+
+  // An invalid part makes the whole call invalid until it is replaced.
+  auto call = PZAppCall::create(PZAppCallSchemeCheck::Skip);
+  EXPECT_TRUE(call->isValid());
+  call->setDialogData(std::make_shared<PZDialogsData>("", std::nullopt));
+  EXPECT_FALSE(call->isValid());
+  call->setDialogData(std::make_shared<PZDialogsData>("share", std::nullopt));
+  EXPECT_TRUE(call->isValid());
+  call->setAppLinkData(std::make_shared<PZAppLinkData>(unusable));
+  EXPECT_FALSE(call->isValid());
+  call->setAppLinkData(std::make_shared<PZAppLinkData>(withRef));
+  EXPECT_TRUE(call->isValid());
 }
 
 TEST_F(PZAppCallTest, DescriptionsListWhatIsThereAndMaskTheToken) {
@@ -163,6 +246,19 @@
     EXPECT_EQ(params.get("app_id"), Value("123"));
   }
   EXPECT_TRUE(logged);
+
+  // Without e2e the same URL logs no further completion. Counts are compared because the event
+  // above is still buffered.
+  const auto completions = [] {
+    int count = 0;
+    for (const auto& event : fvtest::bufferedAppEvents(PZSession::activeSession())) {
+      if (event.name == "pz_dialogs_web_login_dialog_complete") ++count;
+    }
+    return count;
+  };
+  const int before = completions();
+  EXPECT_FALSE(routeURL("pz123://other?x=1", "com.plaza.Plaza").taken);
+  EXPECT_EQ(completions(), before);
 }
 
 TEST_F(PZAppCallTest, AnAppLinkThatIsNoReplyGoesToTheFallbackHandler) {
@@ -182,6 +278,47 @@
   EXPECT_FALSE(PZAppCall::handleOpenURL(*platform::Url::parse("pz123://k/AB12?x=1"), "com.example.Mail", nullptr,
                                         [&](const std::shared_ptr<PZAppCall>& call) { links.push_back(call); }));
   EXPECT_EQ(links.size(), 1u);
+}
+
+TEST_F(PZAppCallTest, TheBridgeIsOfferedALinkBeforeTheFallbackHandler) {
+  const auto services = fvtest::ScriptedDialogServices::install();
+  auto& bridge = *services->bridge;
+  for (const auto& form : linkForms()) {
+    const std::string url = "pz123://k/AB12?" + form.query;
+    bridge.opened.clear();
+    // A URL the bridge takes stops there, although it also reads as a link.
+    bridge.takesURLs = true;
+    const auto claimed = routeURL(url, "com.example.Mail");
+    EXPECT_TRUE(claimed.taken) << form.what;
+    EXPECT_TRUE(claimed.calls.empty()) << form.what;
+    // The same URL, left by the bridge, reaches the handler once.
+    bridge.takesURLs = false;
+    const auto left = routeURL(url, "com.example.Mail");
+    EXPECT_TRUE(left.taken) << form.what;
+    ASSERT_EQ(left.calls.size(), 1u) << form.what;
+    ASSERT_TRUE(left.calls[0]->appLinkData()) << form.what;
+    ASSERT_TRUE(left.calls[0]->appLinkData()->targetURL) << form.what;
+    EXPECT_EQ(left.calls[0]->appLinkData()->targetURL->absoluteString(), form.target) << form.what;
+    // The bridge was asked both times, with the URL as it came.
+    ASSERT_EQ(bridge.opened.size(), 2u) << form.what;
+    for (const auto& offered : bridge.opened) {
+      EXPECT_EQ(offered.url, url) << form.what;
+      EXPECT_EQ(offered.sourceApplication, "com.example.Mail") << form.what;
+    }
+  }
+  // A link that cannot be read is refused, and the handler hears nothing.
+  const auto unreadable = routeURL("pz123://k/AB12?" + linkParam("al_applink_data", "{nope"), "com.example.Mail");
+  EXPECT_FALSE(unreadable.taken);
+  EXPECT_TRUE(unreadable.calls.empty());
+}
+
+TEST_F(PZAppCallTest, TheReturnToTheForegroundReachesTheBridge) {
+  const auto services = fvtest::ScriptedDialogServices::install();
+  PZAppCall::handleDidBecomeActive();
+  EXPECT_EQ(services->bridge->activations, 1);
+  // Naming the active session still tells the bridge just once.
+  PZAppCall::handleDidBecomeActive(PZSession::activeSession());
+  EXPECT_EQ(services->bridge->activations, 2);
 }
 
 TEST_F(PZAppCallTest, TheDeferredLinkIsFetchedOnceAndOnlyThisApplicationsLinksOpen) {
